During set-up, Init goes through the adapters to find one that accepts a display format and a texture format, but then forgets which adapter that was. The display mode, the mode list, the capabilities, the device and the final texture check are all requested from adapter 0, so formats accepted by one adapter could be used on another. Set-up should keep to the adapter it found for all of these. The adapter search, the full-screen mode choice and the texture limits should also be readable apart from the long set-up sequence. Results on a single-adapter system must stay exactly as they are.

The adapter search in InitLocked is a triple loop whose outermost counter, adapter, is declared in the for statement itself. When a pair of formats is accepted, the loop stores mDisplayFormat and mTextureFormat and sets found, but the adapter index goes out of scope with the loop. Everything after it knows only that some adapter accepted the formats, not which one.

The later calls fill that gap with a literal 0. GetAdapterDisplayMode, GetAdapterModeCount, EnumAdapterModes, GetDeviceCaps, CreateDevice and the last CheckDeviceFormat all name adapter 0. If the search stops at any other adapter, the formats belong to one adapter, while the refresh rate, the modes, mCaps and the device belong to another.

Take two adapters as an example, where adapter 0 refuses both FMT_X8R8G8B8 and FMT_R5G6B5, and adapter 1 accepts FMT_X8R8G8B8 with FMT_A8R8G8B8. The present search ends with found set and those two formats stored. CreateDevice is then called on adapter 0 with a back buffer format that this adapter has just refused. With the index kept, CreateDevice is called on adapter 1, and so are the queries before it.

This is a latent fault. Direct3D::GetAdapterCount returns 1 in our platform layer, so the search can only succeed at index 0 and the literal happens to be right. I still want it fixed, because a loop over adapters promises something that the rest of the set-up does not honour, and the mismatch would be hard to trace once a second adapter is reported.

The smallest fix is to declare the index before the loop and pass it on. However, the literals went unnoticed largely because the search, the mode choice and the texture limits are all written out inside one long function. I therefore move those three parts into file-local functions, so that each states what it depends on in its parameters. InitLocked then holds the adapter index in one local variable and hands it to each step that needs it.

I considered a new member for the index, but nothing needs it after set-up, and it would mean changing the class declaration. Free functions in the existing unnamed namespace need no declaration elsewhere. They take a const Direct3D reference, which works because the query methods they call are const. The sampler, texture-stage and render states stay where they are, since they concern the created device and not what the adapter reports.

ChooseAdapter keeps the present order: adapters by index, the 32-bit display format before the 16-bit one, and A8R8G8B8 before A4R4G4B4. It returns as soon as a pair is accepted, so the found flag and the two breaks that left the nested loops are no longer needed. If no pair is accepted it returns false, and Init still reports RESULT_INVALID_COLORDEPTH.

One detail of the search deserves care. Today mDisplayFormat is assigned as soon as CheckDeviceType accepts it, even if no texture format follows. Both format members are public, so I keep that timing by passing their addresses and storing the display format at the same point. A failed search therefore leaves the same values behind as it does now, and the function's comment says so.

ChooseDisplayMode needs to know whether the desktop mode could be read, because modes of any refresh rate count when it could not. The present code tests fallback for this, and at that point fallback is true only after GetAdapterDisplayMode has failed. I pass a pointer to the desktop mode, or nullptr in that case. Using a refresh rate of 0 to mean any rate would be wrong, because an adapter might really report 0 and today that value is compared like any other.

The mode choice itself can be simpler without giving other answers. An exact desktop-size match ends the present loop and always wins, so returning it at once is equivalent, and updating largest beforehand has no effect in that case. The haveBest flag can also go: best starts with width 0 and is replaced only by a wider mode, so a width above 0 says the same thing.

Suppose the desktop is 1920x1080 at 60 Hz and the list holds 1280x720, 1600x900, 1024x768 and 2048x1536, all at 60 Hz. The present lines end with largest at 2048x1536 and best at 1600x900, and they choose 1600x900 because it has the desktop's ratio. The new function returns 1600x900 as well. If 1920x1080 is added to the list, both return that mode wherever it stands. If every mode runs at 75 Hz, none qualifies, the result has no size, and the display keeps the requested size.

PublishTextureLimits receives the DeviceCaps and fills gTextureLimits with the same values as now. With the default caps of 4096 by 4096 and an aspect ratio of 0, it gives maximum sides of 4096, minimum sides of 2 and a maximum aspect of 65536. With a maximum width of 0 it still falls back to 64x64 squares with an aspect of 1. It is called after the draw-state cache has been marked invalid, where the assignments stand today. Since mCaps now comes from the chosen adapter, the limits describe that adapter too.

DesktopWidth and DesktopHeight take no adapter index, so the desktop size remains that of the Direct3D object as a whole. If the platform layer ever describes several desktops, those two calls will need an index of their own. I leave them alone, because InitLocked's other source for that size, the desktop DisplayMode, has none when that mode cannot be read. The final check for 32-bit textures also keeps its place after device creation, so the order in which failures are reported does not move.

A test cannot present a second adapter through AdapterDescription, as GetAdapterCount is fixed at 1, so the index itself can only be checked by reading the code for now. Tests can pin what must not move: the 16-bit display format when it is the only one offered, RESULT_INVALID_COLORDEPTH when no texture format is, and the full-screen choices above, including an unreadable desktop mode. The texture limits for a maximum width of 0 belong there as well. DeviceWrapperTest is probably the right place for these cases.

@@ -1,6 +1,6 @@
 /*
  * Implements the device wrapper. Init chooses an adapter and formats, sizes the display and
- * creates the device, then sets fixed sampler and texture-stage state and publishes texture
+ * creates that adapter's device, then sets fixed sampler and texture-stage state and publishes texture
  * limits. It also makes the back buffer and a draw buffer of the host's virtual size. The game
  * draws into the draw buffer, and Present copies or swaps it into the back buffer, adds a software
  * cursor and shows the frame. Cleanup keeps registered images' pixels before ReleaseDevice drops
@@ -23,6 +23,84 @@
 namespace
 {
 std::atomic<D3DInterface*> gInterface{nullptr};
+
+// Finds the first adapter with a display format and a texture format it can use; false when there
+// is none. Adapters are tried in order, with the 32-bit display format before the 16-bit one. For
+// each accepted display format the texture formats are tried as A8R8G8B8 then A4R4G4B4, and the
+// first pair both accepted ends the search. The display format is stored as soon as it is
+// accepted, the adapter and the texture format only with a complete pair.
+bool ChooseAdapter(const platform::Direct3D& d3d, bool windowed, uint32_t* adapter,
+                   platform::Format* displayFormat, platform::Format* textureFormat)
+{
+    using namespace platform;
+    for (uint32_t candidate = 0; candidate < d3d.GetAdapterCount(); ++candidate)
+        for (Format display : {FMT_X8R8G8B8, FMT_R5G6B5})
+        {
+            if (Failed(d3d.CheckDeviceType(candidate, display, display, windowed)))
+                continue;
+            *displayFormat = display;
+            for (Format texture : {FMT_A8R8G8B8, FMT_A4R4G4B4})
+                if (!Failed(d3d.CheckDeviceFormat(candidate, display, 0, false, texture)))
+                {
+                    *adapter = candidate;
+                    *textureFormat = texture;
+                    return true;
+                }
+        }
+    return false;
+}
+
+// The adapter's full-screen mode at the desktop's refresh rate; `desktop` is none when the desktop
+// mode could not be read, and modes of any refresh rate then count. An exact desktop-size mode
+// ends the search; otherwise the widest mode with the desktop's ratio is kept, and failing that
+// the largest one seen, where a mode replaces the largest only when it is at least as wide and as
+// tall. With a 1920x1080 desktop, 1280x720 and 1600x900 both match the ratio, and 1600x900 is
+// kept unless 1920x1080 itself is listed. The result has no size when no mode qualifies.
+platform::DisplayMode ChooseDisplayMode(const platform::Direct3D& d3d, uint32_t adapter,
+                                        platform::Format format, const platform::DisplayMode* desktop)
+{
+    using namespace platform;
+    const int32_t desktopW = d3d.DesktopWidth(), desktopH = d3d.DesktopHeight();
+    const Ratio desktopRatio(desktopW, desktopH);
+    DisplayMode best, largest;
+    const uint32_t count = d3d.GetAdapterModeCount(adapter, format);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        DisplayMode m;
+        if (Failed(d3d.EnumAdapterModes(adapter, format, i, &m)))
+            continue;
+        if (desktop != nullptr && m.refreshRate != desktop->refreshRate)
+            continue;
+        if (m.width == desktopW && m.height == desktopH)
+            return m;
+        if (m.width >= largest.width && m.height >= largest.height)
+            largest = m;
+        if (Ratio(m.width, m.height) == desktopRatio && m.width > best.width)
+            best = m;
+    }
+    // best starts without a width and is only replaced by wider modes.
+    return best.width > 0 ? best : largest;
+}
+
+// Publishes the texture sizes the device can take. Textures must be powers of two only when the
+// device demands it with no conditional exception. A maximum aspect of 0 in the caps is taken as
+// 65536, and caps reporting no maximum width fall back to fixed 64x64 square textures.
+void PublishTextureLimits(const platform::DeviceCaps& caps)
+{
+    using namespace platform;
+    gTextureLimits.powerOfTwo = caps.texturePow2 && !caps.textureNonPow2Conditional;
+    gTextureLimits.minWidth = gTextureLimits.minHeight = 2;
+    gTextureLimits.maxWidth = static_cast<int32_t>(caps.maxTextureWidth);
+    gTextureLimits.maxHeight = static_cast<int32_t>(caps.maxTextureHeight);
+    gTextureLimits.maxAspect =
+        caps.maxTextureAspectRatio == 0 ? 65536 : static_cast<int32_t>(caps.maxTextureAspectRatio);
+    if (caps.maxTextureWidth == 0)
+    {
+        gTextureLimits.maxWidth = gTextureLimits.maxHeight = 64;
+        gTextureLimits.minWidth = gTextureLimits.minHeight = 64;
+        gTextureLimits.maxAspect = 1;
+    }
+}
 } // namespace
 
 D3DInterface* GetD3DInterface()
@@ -102,28 +180,9 @@
     if (!mD3D)
         return RESULT_DIRECTX_CREATE_FAIL;
 
-    // The first adapter with a display format and a texture format it can use.
-    bool found = false;
-    // Adapters are tried in order, with the 32-bit display format before the 16-bit one. For each
-    // accepted display format the texture formats are tried as A8R8G8B8 then A4R4G4B4, and the
-    // first pair both accepted ends both loops through found.
-    for (uint32_t adapter = 0; adapter < mD3D->GetAdapterCount() && !found; ++adapter)
-        for (Format display : {FMT_X8R8G8B8, FMT_R5G6B5})
-        {
-            if (Failed(mD3D->CheckDeviceType(adapter, display, display, windowed)))
-                continue;
-            mDisplayFormat = display;
-            for (Format texture : {FMT_A8R8G8B8, FMT_A4R4G4B4})
-                if (!Failed(mD3D->CheckDeviceFormat(adapter, display, 0, false, texture)))
-                {
-                    mTextureFormat = texture;
-                    found = true;
-                    break;
-                }
-            if (found)
-                break;
-        }
-    if (!found)
+    // Every later question to mD3D that takes an adapter, and the device itself, go to this one.
+    uint32_t adapter = 0;
+    if (!ChooseAdapter(*mD3D, windowed, &adapter, &mDisplayFormat, &mTextureFormat))
         return RESULT_INVALID_COLORDEPTH;
 
     // A headless window has no pointer images and no size of its own: the host's size is used.
@@ -144,7 +203,7 @@
     bool fallback = false;
     // When the desktop mode cannot be read, 60 Hz is assumed and the host is later told of the
     // fallback. The mode search below then accepts modes of any refresh rate.
-    if (Failed(mD3D->GetAdapterDisplayMode(0, &desktop)))
+    if (Failed(mD3D->GetAdapterDisplayMode(adapter, &desktop)))
     {
         fallback = true;
         mRefreshRate = 60;
@@ -152,37 +211,11 @@
     else
         mRefreshRate = desktop.refreshRate;
 
-    // Full screen picks a mode at the desktop's refresh rate. An exact desktop-size mode ends the
-    // search; otherwise the widest mode with the desktop's ratio is kept, and failing that the
-    // largest one seen, where a mode replaces the largest only when it is at least as wide and as
-    // tall. With a 1920x1080 desktop, 1280x720 and 1600x900 both match the ratio, and 1600x900 is
-    // kept unless 1920x1080 itself is listed.
+    // Full screen takes its size from one of the adapter's modes.
     if (!windowed)
     {
-        DisplayMode best, largest;
-        bool haveBest = false, exact = false;
-        const uint32_t count = mD3D->GetAdapterModeCount(0, mDisplayFormat);
-        for (uint32_t i = 0; i < count && !exact; ++i)
-        {
-            DisplayMode m;
-            if (Failed(mD3D->EnumAdapterModes(0, mDisplayFormat, i, &m)))
-                continue;
-            if (!fallback && m.refreshRate != desktop.refreshRate)
-                continue;
-            if (m.width >= largest.width && m.height >= largest.height)
-                largest = m;
-            if (m.width == mD3D->DesktopWidth() && m.height == mD3D->DesktopHeight())
-            {
-                best = m;
-                haveBest = exact = true;
-            }
-            else if (Ratio(m.width, m.height) == mDesktopRatio && m.width > best.width)
-            {
-                best = m;
-                haveBest = true;
-            }
-        }
-        const DisplayMode chosen = haveBest ? best : largest;
+        const DisplayMode chosen =
+            ChooseDisplayMode(*mD3D, adapter, mDisplayFormat, fallback ? nullptr : &desktop);
         // When no mode qualified, chosen has no size and the display keeps the requested size.
         if (chosen.width > 0 && chosen.height > 0)
         {
@@ -205,7 +238,7 @@
 
     // Two blend stages are required because stage 1 is set below to multiply the stage 0 result by
     // a second texture.
-    if (Failed(mD3D->GetDeviceCaps(0, &mCaps)) || mCaps.maxTextureBlendStages < 2)
+    if (Failed(mD3D->GetDeviceCaps(adapter, &mCaps)) || mCaps.maxTextureBlendStages < 2)
         return RESULT_DIRECTX_CREATE_FAIL;
     PresentParameters params;
     params.backBufferWidth = mDisplayWidth;
@@ -213,7 +246,7 @@
     params.backBufferFormat = mDisplayFormat;
     params.windowed = windowed;
     params.window = mWindow;
-    if (Failed(mD3D->CreateDevice(0, params, &mDevice)) || !mDevice)
+    if (Failed(mD3D->CreateDevice(adapter, params, &mDevice)) || !mDevice)
         return RESULT_DIRECTX_CREATE_FAIL;
     mDevice->SetTransform(TS_WORLD, D3DMatrix::Identity());
     mDevice->SetTransform(TS_VIEW, D3DMatrix::Identity());
@@ -251,25 +284,11 @@
     mCacheValid = false;
     mCacheMode = -1;
 
-    // Textures must be powers of two only when the device demands it with no conditional
-    // exception. A maximum aspect of 0 in the caps is taken as 65536, and caps reporting no
-    // maximum width fall back to fixed 64x64 square textures.
-    gTextureLimits.powerOfTwo = mCaps.texturePow2 && !mCaps.textureNonPow2Conditional;
-    gTextureLimits.minWidth = gTextureLimits.minHeight = 2;
-    gTextureLimits.maxWidth = static_cast<int32_t>(mCaps.maxTextureWidth);
-    gTextureLimits.maxHeight = static_cast<int32_t>(mCaps.maxTextureHeight);
-    gTextureLimits.maxAspect =
-        mCaps.maxTextureAspectRatio == 0 ? 65536 : static_cast<int32_t>(mCaps.maxTextureAspectRatio);
-    if (mCaps.maxTextureWidth == 0)
-    {
-        gTextureLimits.maxWidth = gTextureLimits.maxHeight = 64;
-        gTextureLimits.minWidth = gTextureLimits.minHeight = 64;
-        gTextureLimits.maxAspect = 1;
-    }
+    PublishTextureLimits(mCaps);
 
     // Without 32-bit textures with alpha nothing can be drawn: a failure, not a success without
     // a draw buffer.
-    if (Failed(mD3D->CheckDeviceFormat(0, mDisplayFormat, 0, true, FMT_A8R8G8B8)))
+    if (Failed(mD3D->CheckDeviceFormat(adapter, mDisplayFormat, 0, true, FMT_A8R8G8B8)))
         return RESULT_INVALID_COLORDEPTH;
     mDevice->SetFVF(kFVFTexVertex);
 
